For a format with 32-bit sizes, the writer stops before the file passes 4 GiB, but it sets aside a fixed 1 MiB for the header and the metadata. Cover art or chunks copied from the input can be larger than that, so the finished file can still outgrow its header. The room set aside should follow the size of the metadata that goes into the output, on top of the present 1 MiB. If the metadata alone leaves no room for samples, the output should be refused at the start. Both cases should give the existing 4 GiB message.

In `write`, `data_bytes_` counts the bytes of the samples, and the write fails once that count plus `uint64_t{1} << 20` passes `size_limit_`. The comment there explains why: a header with 32-bit sizes would wrap and say that the file is short. It also says that the header and the metadata need room, and the 1,048,576 bytes are that room. The amount is the same whatever the request carries, although `start` receives the metadata in `r.meta`.

A fixed megabyte is plenty for a few tags, but not for what this program copies. A `picture` holds its image in `data`, and a front cover of several megabytes is ordinary. A `file_chunk` holds a whole chunk body, which can be larger still. With `sndfile_meta::chunks` the input's chunks are copied after the audio, and with `sndfile_meta::tags_after` a tag library writes the tags once the audio is in. In both modes the large parts arrive after the last check in `write` has passed.

Take a limited format, a `tags_after` output and one picture of 3,145,728 bytes, with the mime type `image/jpeg` and no description. Today the samples may grow to 1,048,576 bytes below the limit, and then the picture goes in and takes the file about 2 MiB past it. With the metadata counted, the room is 1,048,576 plus 64 for the item, 20 for the mime type and 3,145,728 for the image, which makes 4,194,388 bytes. The samples then stop early enough for the picture to fit.

What counts depends on who writes the metadata, so the estimate follows `sndfile_meta`. For `strings` it is the values of `strings_` and the bext chunk. Pictures do not count there, because libsndfile's strings cannot hold them, and charging for them would refuse audio that fits. For `chunks` it is the chunk bodies alone, since the bext chunk comes along with the other chunks. For `tags_after` it is the tags, the pictures and the rendered ID3 frames.

The `tags_after` sum can be too high. Input with ID3 frames probably has the same cover both in `pictures` and in `id3v2_frames`, and the tag library may write only one of the two. I still add them up. A sum that is too high ends a file close to 4 GiB a few megabytes early with a clear error, while a sum that is too low leaves a file whose header is wrong. For the same reason tag text counts double, because ID3 may store it as UTF-16, and each item gets 64 bytes for its own header and padding.

The existing 1 MiB stays as a base under the new figure. It covers the file header, the channel map and whatever the estimate misses, and it means that no output gets less room than it has today. An output with only the five-letter title `Intro`, written as a string, goes from 1,048,576 bytes of room to 1,048,645. For 16-bit stereo at four bytes a frame, those 69 bytes move the stopping point by at most 18 frames.

I take the room off once, in `start`, and keep the result in `size_limit_`. `write` then only compares `data_bytes_` with it, which is the same comparison as before with the constant moved to the other side. The alternative is to start `data_bytes_` at the size of the metadata, but that member is meant to count samples, and it would stop doing so. Working the estimate out again in `write` would need the request there, and the writer does not keep it.

Zero in `size_limit_` means that there is no limit, so the subtraction must never produce it. It must not wrap below zero either, since the values are unsigned. Both would need metadata at least as large as the limit less the 1 MiB base. `start` therefore compares the two first, and it returns false when the room reaches the limit. That is also the honest answer, because such a file could not take any samples. Both callers already test the result of `start` and return false, so this needs nothing new from them.

I considered using `r.frames` in `start` to refuse a long input before any encoding. That field holds the input's length only as far as it is known, so it may be an estimate, and an estimate that is too high would refuse an output that fits. `fits_size_limit` is declared for judging a length in advance, and that probably happens before a sink is opened. Counting the bytes as they are written remains the reliable check, so I leave `r.frames` alone here.

Both refusals need the same sentence, so its text moves into a small helper with the wording unchanged, including the advice to write .w64, .rf64 or .caf. `strings_` has to be filled before the estimate, so that assignment moves up in `start` and keeps its condition on `sndfile_meta::strings`. The values are the same, since they come from `r.meta` alone. For a format where `size_limit` gives 0, no estimate is made and `size_limit_` stays 0, so `write` does not check those outputs at all, as today.

A test should not have to write 4 GiB to disk. A sparse or discarding descriptor with a limited format would do, fed to just under the old stopping point. It should pin down that a `tags_after` output with a 3 MiB picture fails with the 4 GiB message before the samples come within 4 MiB of the limit. The same picture on a `strings` output should not move the stopping point. A third case should cover a large chunk in `chunks` mode, and a fourth an unlimited format, where the same metadata changes nothing.

@@ -13,9 +13,50 @@
 // would ask for.
 constexpr double kTopMpegLevel = 0.9999;
 
+// Room kept below a 32-bit size limit for the header, the channel map and
+// what metadata_bytes() misses.
+constexpr uint64_t kHeaderRoom = uint64_t{1} << 20;
+
+// What a chunk, a tag or a picture takes besides its contents: its own
+// header, its numbers and its padding.
+constexpr uint64_t kItemRoom = 64;
+
 bool set_compression(SNDFILE *snd, int format, double level) {
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) level = std::min(level, kTopMpegLevel);
     return sf_command(snd, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
+}
+
+// The most a tag's text takes: ID3 may hold it as UTF-16.
+uint64_t text_bytes(const std::string &text) { return uint64_t{2} * text.size(); }
+
+// About how many bytes the metadata takes in the output, rather too many
+// than too few: only the parts of `m` that `meta` has written count.
+// `strings` are those libsndfile writes.
+uint64_t metadata_bytes(const metadata &m, sndfile_meta meta,
+                        const std::vector<std::pair<int, std::string>> &strings) {
+    uint64_t bytes = 0;
+    switch (meta) {
+    case sndfile_meta::strings:
+        for (const auto &s : strings) bytes += kItemRoom + s.second.size();
+        bytes += m.bext.size();
+        break;
+    case sndfile_meta::chunks:
+        for (const file_chunk &c : m.chunks) bytes += kItemRoom + c.body.size();
+        break;
+    case sndfile_meta::tags_after:
+        for (const auto &t : m.tags) bytes += kItemRoom + text_bytes(t.first) + text_bytes(t.second);
+        for (const picture &p : m.pictures)
+            bytes += kItemRoom + text_bytes(p.mime) + text_bytes(p.description) + p.data.size();
+        for (const std::string &f : m.id3v2_frames) bytes += kItemRoom + f.size();
+        break;
+    }
+    return bytes;
+}
+
+// The error for an output that would pass its format's 32-bit sizes.
+std::string past_limit(const std::string &path, const std::string &format) {
+    return path + ": cannot write: " + format +
+           " cannot hold more than 4 GiB; write .w64, .rf64 or .caf";
 }
 
 }  // namespace
@@ -31,9 +72,20 @@
     as_doubles_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ||
                   (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     if (r.rf64_downgrade) (void)sf_command(snd_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    size_limit_ = size_limit(info.format);
     frame_bytes_ = frame_bytes(info.format, info.channels);
     format_name_ = format_name(info.format);
+    if (meta == sndfile_meta::strings) strings_ = sndfile_strings(r.meta);
+    size_limit_ = size_limit(info.format);
+    if (size_limit_ != 0) {
+        // The samples get what the header and the metadata leave; some of
+        // the metadata is only written after them.
+        const uint64_t room = kHeaderRoom + metadata_bytes(r.meta, meta, strings_);
+        if (room >= size_limit_) {
+            error = past_limit(path_, format_name_);
+            return false;
+        }
+        size_limit_ -= room;
+    }
     if (r.bitrate_mode >= 0) {
         int mode = r.bitrate_mode;
         (void)sf_command(snd_, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
@@ -51,7 +103,6 @@
     }
     lost_ = write_metadata(snd_, written, meta == sndfile_meta::chunks);
     if (meta == sndfile_meta::strings) {
-        strings_ = sndfile_strings(r.meta);
         for (const std::string &n : beyond_strings(r.meta, false)) lost_.push_back(n);
     }
     return true;
@@ -59,11 +110,11 @@
 
 bool sndfile_writer::write(const int16_t *data, long frames, std::string &error) {
     // Past its 32-bit sizes a header would wrap and say the file is short:
-    // the write fails instead (the header and the metadata need room too).
+    // the write fails instead (start() has taken the room of the header and
+    // the metadata off the limit).
     data_bytes_ += static_cast<uint64_t>(frames) * frame_bytes_;
-    if (size_limit_ != 0 && data_bytes_ + (uint64_t{1} << 20) > size_limit_) {
-        error = path_ + ": cannot write: " + format_name_ +
-                " cannot hold more than 4 GiB; write .w64, .rf64 or .caf";
+    if (size_limit_ != 0 && data_bytes_ > size_limit_) {
+        error = past_limit(path_, format_name_);
         return false;
     }
     sf_count_t n = 0;
